The port texts assume that the driver library fills in every field. A real port reported without a base address shows as "parport0 ()", one without a name shows as " (0x378)", and the tooltip has a gap in the same spot. A simulated port without a state file gets a tooltip with nothing after the colon. A library that names an unfamiliar kind is said not to name its port at all, which is false. In these cases the panel and tooltip should say plainly what is known and what is not. Complete descriptions and the names sent over the control socket must stay as they are.

The functions here turn the library's fields into three texts, and the opening comment states the rule they rest on: a missing key reads as an empty string. That is a good rule for choosing the description, because an absent kind then falls through to the last return of `describeLibraryPort`. It is a poor rule for the sentences, because `simulatedPort` and `hardwarePort` put the values into fixed templates without checking whether there is anything to put.

The real port shows it most clearly. With `kind=hw` and `name=parport0` but no `base`, the `"%1 (%2)"` template gives "parport0 ()", and the details end with "базовый адрес " and nothing after it. With `base=0x378` and no `name`, the short text is " (0x378)", which starts with a space. With neither, it is just " ()". The user sees punctuation where a fact should be and cannot tell whether the library kept silent or the window lost something.

The simulated port has a milder form of the same fault. Without `file` the details read "файл состояния: ; его показывает и меняет lptsim". This also promises that lptsim shows and changes a file that nobody has named. The sentence should say that the state file is not given and leave out the promise about lptsim.

The last case is a wrong statement, not a gap. For `kind=usb` the final return says "Библиотека драйвера не называет свой порт", although the library did name a kind and this program simply does not know the word. Someone using a different driver library would look for a fault in the library's description when the useful clue is the word itself. I want the details to quote the unfamiliar kind, and to keep the present sentence for a description that has no kind.

I considered one general placeholder, such as a dash or "не указан", substituted for any empty value before the templates run. It would be shorter, but it gives "parport0 (—)" in the panel, and the Russian wording would not agree in gender: the name is "не указано" while the address is "не указан". Separate whole sentences also suit translation better, since a translator gets a complete phrase and not a fragment glued into another one. So I write out the combinations.

For the real port there are two values and therefore four combinations, each needed in both the short text and the details. Putting all of that into the braces of one return would be hard to read, so two small helpers, `hardwareShown` and `hardwareDetails`, each go through the four cases. The short text becomes the name alone, the base address alone, or "реальный порт" when neither is known. The details say which of the two is not given. When both are present, both helpers end in the templates used today.

Taking `name=parport0` without `base` again, the short text becomes "parport0" and the details become "Реальный порт parport0 через libieee1284, базовый адрес не указан". For `kind=usb` the details become "Библиотека драйвера называет незнакомый вид порта: usb", while the short text stays "неизвестен" and the control name stays "unknown". A key present with an empty value, such as `base=`, passes the same `isEmpty()` test as an absent one. That is the right outcome, since neither tells the user anything.

I leave the control names alone on purpose. They go into the control socket's hello, and a client there may compare them as strings. A real port without a name therefore still gives "hardware " with its trailing space. That is not pretty, and the plain "ftdi" used for an empty device shows a neater form, but tidying it would change what goes over the socket, and this work is about what the window says. A comment beside the unknown case records why its control name does not carry the kind.

The callers need nothing. The port status code passes the description to `portPanelText` and `portPanelToolTip`, both for the ordinary panel and for the driver's warning, so it gets the new wording through the same fields of `PortDescription`. The types and signatures that it uses are unchanged. The opening comment does need mending, because it speaks of an absent and an unfamiliar kind as one case and does not say what the functions do with other missing values.

There is one cost in translation. The existing source strings stay character for character, so their translations keep matching. The new sentences are new source strings, so a window in another language probably shows them in Russian until its translation file gains them. That still has to be checked against however the project updates those files, but it affects only the incomplete descriptions and the unfamiliar kinds.

Tests should pin the four combinations for the real port, in both the short text and the details, with the complete `parport0` and `0x378` case among them to prove that it has not moved. They should also cover the simulated port with and without `file`, an empty description, and `kind=usb`. In each of these the control name deserves its own check, since keeping it fixed is part of the promise. One more case with `base=` written out but empty would confirm that an empty value and an absent key read alike.

@@ -1,9 +1,10 @@
 /*
  * Turns the driver library's "key=value" text into words for the window and the control socket.
  * readFields() splits the text into a hash, and the "kind" value then picks the function that
- * builds the three texts. A missing key reads as an empty string, so an absent or unfamiliar kind
- * ends in the "unknown" description instead of an error. portChoiceOf() reads the same text but
- * returns the pair that the port dialog and settings use.
+ * builds the three texts. A missing key reads as an empty string, and the texts for the window then
+ * say that the value is not given instead of leaving a hole in the sentence. An absent or unfamiliar
+ * kind ends in the "unknown" description instead of an error; the details tell the two apart.
+ * portChoiceOf() reads the same text but returns the pair that the port dialog and settings use.
  */
 #include "app/portdescription.h"
 #include "app/windowtexts.h"
@@ -31,10 +32,38 @@
 
 PortDescription simulatedPort(const Fields& fields)
 {
-    return {WindowTexts::tr("симуляция"),
-            WindowTexts::tr("Симулированный порт (KELVO_LPT_PORT=sim), файл состояния: %1; его показывает и меняет lptsim")
-                .arg(fields.value(QStringLiteral("file"))),
-            QStringLiteral("simulated")};
+    const QString file = fields.value(QStringLiteral("file"));
+    // lptsim is mentioned only together with a file that it can be pointed at.
+    const QString details =
+        file.isEmpty()
+            ? WindowTexts::tr("Симулированный порт (KELVO_LPT_PORT=sim), файл состояния не указан")
+            : WindowTexts::tr("Симулированный порт (KELVO_LPT_PORT=sim), файл состояния: %1; его показывает и меняет lptsim")
+                  .arg(file);
+    return {WindowTexts::tr("симуляция"), details, QStringLiteral("simulated")};
+}
+
+// The short text for the panel: whichever of the two values is known, without empty brackets.
+QString hardwareShown(const QString& name, const QString& base)
+{
+    if (name.isEmpty() && base.isEmpty())
+        return WindowTexts::tr("реальный порт");
+    if (name.isEmpty())
+        return base;
+    if (base.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, base);
+}
+
+// Whole sentences for each case, so that a translator never gets a fragment.
+QString hardwareDetails(const QString& name, const QString& base)
+{
+    if (name.isEmpty() && base.isEmpty())
+        return WindowTexts::tr("Реальный порт через libieee1284, имя и базовый адрес не указаны");
+    if (name.isEmpty())
+        return WindowTexts::tr("Реальный порт через libieee1284, имя не указано, базовый адрес %1").arg(base);
+    if (base.isEmpty())
+        return WindowTexts::tr("Реальный порт %1 через libieee1284, базовый адрес не указан").arg(name);
+    return WindowTexts::tr("Реальный порт %1 через libieee1284, базовый адрес %2").arg(name, base);
 }
 
 PortDescription hardwarePort(const Fields& fields)
@@ -43,8 +72,7 @@
     const QString base = fields.value(QStringLiteral("base"));
     // With name=parport0 and base=0x378 the panel shows "parport0 (0x378)" and the control name is
     // "hardware parport0".
-    return {QStringLiteral("%1 (%2)").arg(name, base),
-            WindowTexts::tr("Реальный порт %1 через libieee1284, базовый адрес %2").arg(name, base),
+    return {hardwareShown(name, base), hardwareDetails(name, base),
             QStringLiteral("hardware %1").arg(name)};
 }
 
@@ -57,6 +85,16 @@
     return {device.isEmpty() ? QStringLiteral("FTDI") : QStringLiteral("FTDI %1").arg(device),
             WindowTexts::tr("Плата FTDI через libftdi1: %1").arg(board),
             device.isEmpty() ? QStringLiteral("ftdi") : QStringLiteral("ftdi %1").arg(device)};
+}
+
+PortDescription unknownPort(const QString& kind)
+{
+    // With kind=usb the library does name its port, only by a word that is not known here, so the
+    // details quote it. The control name stays "unknown" in both cases: clients may compare it.
+    const QString details =
+        kind.isEmpty() ? WindowTexts::tr("Библиотека драйвера не называет свой порт")
+                       : WindowTexts::tr("Библиотека драйвера называет незнакомый вид порта: %1").arg(kind);
+    return {WindowTexts::tr("неизвестен"), details, QStringLiteral("unknown")};
 }
 
 } // namespace
@@ -72,8 +110,7 @@
     if (kind == u"ftdi")
         return ftdiBoard(fields);
     // A library of another making, or one that does not describe its port.
-    return {WindowTexts::tr("неизвестен"), WindowTexts::tr("Библиотека драйвера не называет свой порт"),
-            QStringLiteral("unknown")};
+    return unknownPort(kind);
 }
 
 PortChoice portChoiceOf(const QString& libraryDescription)
